ListFiles can return a list with files missing and give no sign of it. When a folder's names can be read but a file in it cannot be examined, for example because search permission is missing, that file is dropped as if it had been deleted, so a full folder can look empty. The same happens when the folder is renamed during the listing. The media cache relies on these lists, so such a failure should raise IOException naming the file, and a rename midway should not lose files. Files deleted during the listing should still be skipped, and Of should keep reading unexaminable paths as absent.

ListFiles works in two passes. It collects the names with a directory_iterator, sorts them, and then calls Of on folder / name for each one, keeping the entries whose Exists is true. The first pass reports its errors properly, because both the opening and the increment lead to an IOException. The second pass has no way to report anything, and that is where files get lost.

The cause is the test in Of: a non-zero result from lstat and a file that is not regular both return the entry with its defaults. For a single path that is a sensible contract, since the caller asks whether a regular file is there. For ListFiles it merges two different facts. ENOENT means the file went away after its name was read, which is harmless. EACCES or EIO means the file may well be there and the process could not look at it. Both end up as Exists false and are silently dropped.

Take a folder /data/cache that holds a.mp4 and b.mp4, where the process has read permission on the folder but no search permission. Opening and iterating succeed, so names becomes a.mp4 and b.mp4. Each lstat then fails with EACCES, both entries have Exists false, and the caller receives an empty vector. With the new lines the first name, a.mp4, gives error equal to EACCES, and ListFiles throws an IOException whose text starts with "Could not examine '/data/cache/a.mp4'" and ends with the system's message for that error.

This matters because the media cache loops over ListFiles for its own folder and for the persistent data path, and a test adds up Length over the same kind of list. An empty or shortened result there looks like a folder with less data in it. These callers can already get an IOException when the folder cannot be opened, so the kind of failure is not new to them. I still have to check that they treat one raised by a single file just as well.

There is a second weakness in the same pass. Every lstat resolves the whole path again, so the names come from the folder that was opened while the metadata comes from whatever the path means at that moment. If /data/cache is renamed after the names are read, every lookup fails with ENOENT and the list is empty again. Checking the error code alone would not help here, because ENOENT is precisely the code that has to be tolerated.

So I want the folder to stay open for the whole listing and each name to be looked up inside it. directory_iterator has no portable way to hand out its descriptor, which rules out keeping it. opendir, readdir, dirfd and fstatat fit, and they come from the same POSIX family as the lstat call that is there today. A rename of the folder then no longer affects the lookup, since the descriptor still refers to the same directory. FullName is still built from the path the caller passed in.

To avoid two copies of the code that fills an entry, the body of Of moves into a local function, Examine, which takes a folder descriptor, a name, the path to report and an error output. Of calls it with AT_FDCWD and the path itself, for which fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and it ignores the error. Making Of throw would be the shorter route, but it would break the promise that a path that cannot be examined reads as absent. Calling lstat a second time in ListFiles to learn the reason is no better, because the answer may have changed in between.

readdir needs some care. It returns null both at the end and on failure, and errno is the only difference, so errno has to be cleared before each call and checked right after the loop. It also returns "." and "..", which directory_iterator leaves out. They are folders and would be filtered by S_ISREG anyway, but examining them needs search permission, so an empty folder without that permission would start to throw. Skipping them by name keeps it an empty list.

The DIR has to be closed on every way out, including the exceptions, so I hold it in a unique_ptr with a small deleter. Opening and reading failures go through Fail with the same "Could not list the folder" wording, and sorting still happens before any file is examined. The order of the result therefore stays repeatable, and the first failing name in sorted order is the one reported.

One consequence deserves thought: a single name that cannot be examined now fails the whole listing, even if it turns out not to be a regular file, because its kind is unknown at that point. I prefer that to a partial list, since a failed read of the names is already refused for the same reason. A symbolic link is not affected, because the link itself is examined, so a dangling one succeeds, fails the regular-file test and is left out as before.

A test should pin down the folder with read but no search permission: ListFiles throws IOException, while Of on a file in it still returns Exists false. It has to be skipped when running as root, because root normally bypasses these permissions. Further cases are an empty folder without search permission, which gives an empty list, and a folder with a file, a subfolder and a dangling link, which gives just the file. The deletion and rename races are hard to provoke reliably, so I would cover them by reading the code.

@@ -1,19 +1,22 @@
 /*
  * Reads and changes the metadata of files through POSIX calls and std::filesystem. Of takes one
- * lstat snapshot of a path, and ListFiles applies it to each name in a folder. The setters change
- * the file on disk and leave entries already read as they were. Failing to list or change throws
- * IOException, while a path that cannot be examined just reads as absent.
+ * snapshot of a path without following a link, and ListFiles takes the same snapshot of each name
+ * in a folder that it holds open. The setters change the file on disk and leave entries already
+ * read as they were. Failing to list or change throws IOException. A path that cannot be examined
+ * just reads as absent in Of, but fails ListFiles unless the file is gone.
  */
 #include "sdk/Scripts/Data/Cache/FileEntry.h"
 
 #include "runtime/Exceptions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace VantorSDK::Scripts::Data::Cache {
 
@@ -41,18 +44,25 @@
     throw rt::IOException(what + " '" + path.string() + "': " + std::strerror(error));
 }
 
-} // namespace
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
-FileEntry FileEntry::Of(const fs::path& path) {
+// Reads the entry of the file called name, looked up in the open folder folderFd (AT_FDCWD for the
+// working directory). The entry reports path as its location. error is set to 0, or to the errno
+// value when the file could not be examined; the entry then reads as absent.
+FileEntry Examine(int folderFd, const char* name, const fs::path& path, int& error) {
     FileEntry entry;
     entry.FullName = path.string();
     entry.Name = path.filename().string();
     auto dot = entry.Name.find_last_of('.');
     entry.Extension = dot == std::string::npos ? std::string() : entry.Name.substr(dot);
     struct stat info {};
-    // lstat examines a link itself and not its target, so a link fails the regular-file test. The
-    // names are already filled in by then; size, time and flags keep their defaults.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return entry;
+    // AT_SYMLINK_NOFOLLOW examines a link itself and not its target, so a link fails the
+    // regular-file test. The names are already filled in by then; size, time and flags keep their
+    // defaults.
+    error = ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) return entry;
     entry.Exists = true;
     entry.Length = static_cast<std::int64_t>(info.st_size);
     entry.LastAccessTimeUtc = FromTimespec(info.st_atim);
@@ -60,24 +70,38 @@
     return entry;
 }
 
+} // namespace
+
+FileEntry FileEntry::Of(const fs::path& path) {
+    int error = 0; // not reported: a path that cannot be examined reads as absent
+    return Examine(AT_FDCWD, path.c_str(), path, error);
+}
+
 std::vector<FileEntry> FileEntry::ListFiles(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) throw rt::IOException("Could not list the folder '" + folder.string() + "': " + ec.message());
+    // The folder stays open until the end, so names and metadata come from the same folder even if
+    // it is renamed meanwhile.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) Fail("Could not list the folder", folder, errno);
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) break;
+        std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    // A failed increment also turns the iterator into the end iterator, which can end the loop
-    // before its own test, so the error is checked again here. A partial list is not returned.
-    if (ec) throw rt::IOException("Could not list the folder '" + folder.string() + "': " + ec.message());
+    // A partial list is not returned.
+    if (errno != 0) Fail("Could not list the folder", folder, errno);
     // The file system gives names in no fixed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     std::vector<FileEntry> files;
     for (const auto& name : names) {
-        auto entry = Of(folder / name);
-        // This also drops a file that was deleted after its name was read.
+        int error = 0;
+        auto entry = Examine(::dirfd(dir.get()), name.c_str(), folder / name, error);
+        // ENOENT means that the file was deleted after its name was read; it is dropped below. After
+        // any other error the file may still be there, so leaving it out would be wrong.
+        if (error != 0 && error != ENOENT) Fail("Could not examine", folder / name, error);
         if (entry.Exists) files.push_back(std::move(entry));
     }
     return files;
